The picture and thumbnail sizes are constants meant to be tuned, but the thumbnail code only works safely near today's values. It does not build unless width and height shrink by the same factor. Worse, larger sizes build and then overflow silently while sorting tones or measuring contrast and sharpness, which gives wrong scene features with no warning. I want to be able to choose a separate whole shrink factor per dimension and enlarge the sizes without overflowing sums or counts. A picture too small to measure sharpness on should stop the build. Results at today's sizes must stay identical.

The sizes that this code works on are constants declared elsewhere: 192 by 108 for the brightness of the full sample and 48 by 27 for the colour planes, which is also the thumbnail size. They are tuning values, and someone will probably want to try others. The arithmetic here only partly takes part in that. Two static_asserts check the shrink factor, while every sum and count has a hand-picked integer width that nothing connects to the sizes.

The first limitation is the single factor in thumbnailOf. It is computed from the widths alone, and the second static_assert then demands that the heights shrink by the same number. A luma plane of 384 by 108 with the present thumbnail has a width factor of 8, and 8 times 27 is 216, not 108, so the build stops. Nothing in box averaging needs square blocks, though. Averaging blocks 8 wide and 4 high is just as well defined.

The second limitation is worse because it is silent. The tone sort counts into std::uint16_t buckets, and a plane of one tone puts all its pixels into one bucket. At today's 1296 pixels that is harmless. With a thumbnail of 384 by 216 there are 82944 pixels, so the bucket wraps to 17408. The sort then writes 17408 bytes and leaves the rest of result uninitialised, because result has no initialiser. The tone planes would hold garbage without any diagnostic.

contrastOf reaches its limit even earlier. It adds squares of up to 65025 into a std::int32_t, so a white thumbnail overflows from 33026 pixels on. A thumbnail of 256 by 144 has 36864 pixels and needs 2397081600, which is above the 2147483647 that the type can hold. That is signed overflow, so the behaviour is undefined and the result cannot be trusted at all.

sharpnessOf has the same weakness in its row sum. A Laplacian here can reach 1020 in either direction, for example on a checkerboard of 0 and 255, and its square is 1040400. A std::int32_t holds 2064 such squares, so a row wider than 2066 pixels can overflow. That is far from today's 192, but the picture-wide sum is already 64 bits wide, which suggests that the author sized these types by hand against particular numbers.

The simplest remedy would be std::uint64_t everywhere. I don't want that, because the narrow types serve the inner loops: 16-bit column sums let the compiler process more pixels per vector instruction, and the thumbnail code probably runs for every picture. Another option is to keep the types and add static_asserts for each limit. That would turn silent errors into build errors, but whoever tunes a size would still have to pick new types by hand in several functions.

Instead I let the type follow from the largest value it must hold. An alias template, SumUpTo, takes that maximum as a template argument and selects std::uint16_t, std::uint32_t or std::uint64_t with std::conditional_t. Each place then states its bound as an expression over the size constants, which also documents why the width is sufficient. It needs only the limits and type_traits headers, and the choice costs nothing at run time.

For the sort, the bound is thumbnailPixels. At 1296 this still selects std::uint16_t, so the buckets do not grow. At 82944 it selects std::uint32_t, the single bucket reaches 82944, and std::fill_n covers the whole plane. LumaSum is shared by brightnessOf and contrastOf because both add up the same plane. Its bound is 255 times 1296, or 330480, which selects 32 bits today.

In thumbnailOf I replace factor with blockWidth and blockHeight, each derived from its own dimension and each with its own static_assert. The whole-factor requirement therefore remains, since a remainder would leave rows or columns unaveraged. The divisor becomes blockPixels, and half of it remains the rounding term. That term has to be part of the bound of BlockSum, otherwise a block of white pixels could exceed a type that only just fits the samples.

Take a white block at today's sizes. Each of its four column sums is 1020, the block sum starts at 8 and ends at 4088, and 4088 divided by 16 gives 255. The present lines compute the same numbers in unsigned, and the new ones compute them in std::uint16_t. For luma of 384 by 108, the present lines do not compile, while the new ones average 32 pixels per block, start at 16 and reach at most 8176, which again gives 255 for white.

The floating-point results must also stay identical, because tests compare contrast and sharpness with EXPECT_FLOAT_EQ. The integers before each division are the same as today, and converting them from an unsigned type yields the same double or float. A thumbnail that is half 0 and half 255 has a sum of 165240 and a sum of squares of 42136200, which gives a contrast of 127.5 under both versions. I name the mean of squares separately so that both conversions to double are explicit, which matters once a sum becomes 64 bits wide.

Arithmetic on 16-bit types promotes to int, so storing the result back is a narrowing conversion. The column sum already uses a static_cast for that, and I follow the same form wherever a sum may be 16 bits wide. The Laplacian itself stays signed, since it can be negative. Only its square is converted to std::uint32_t before it is added, and 1040400 fits easily. The row sum can never be 16 bits wide because a single square already exceeds that range.

Deriving bounds from the sizes brings one new trap. sharpnessOf subtracts 2 from each dimension, and with unsigned constants a dimension of 1 would wrap to an enormous number, while a dimension of 2 would leave no inner pixel and a count of 0. A static_assert that both dimensions exceed 2 rules this out where the bound is formed. No valid size is lost, because a four-neighbour Laplacian needs at least three rows and three columns.

The existing tests should pass unchanged, and they are the right guard for identical results at today's sizes. A white sample is worth pinning too: its thumbnail should be 255 throughout, with brightness 255 and contrast 0, since it drives the block and luma sums to their maximum. A checkerboard of 0 and 255 does the same for sharpness, which should come out as 1020. Other sizes cannot be covered in the same binary because the sizes are compile-time constants, so trying them means building with changed constants.

@@ -4,20 +4,39 @@
  * thumbnailOf and mixOf both end in setTones, so each thumbnail they return also holds every plane
  * in ascending order; brightnessOf and contrastOf read only the thumbnail's luma, while
  * sharpnessOf needs the full sample.
+ * The sizes of sample and thumbnail may be tuned where they are declared: the types that hold sums
+ * and counts here follow from them.
  */
 #include "reference_host/scenes/Thumbnail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace reference_host::scenes {
 namespace {
 
+/// The largest value of a sample.
+constexpr std::uint64_t sampleMax = std::numeric_limits<std::uint8_t>::max();
+
+/// The narrowest unsigned type, from 16 bits up, that holds every value from 0 to `Max`: narrow
+/// sums keep the loops fast, and they widen by themselves when a picture size grows.
+template <std::uint64_t Max>
+using SumUpTo = std::conditional_t<
+    Max <= std::numeric_limits<std::uint16_t>::max(), std::uint16_t,
+    std::conditional_t<Max <= std::numeric_limits<std::uint32_t>::max(), std::uint32_t,
+                       std::uint64_t>>;
+
+/// Holds the sum of a thumbnail's brightness.
+using LumaSum = SumUpTo<sampleMax * thumbnailPixels>;
+
 /// Sorts by counting, which for bytes is far faster than comparing.
 Thumbnail::Plane sorted(const Thumbnail::Plane& plane) {
     // One bucket per byte value, and the result is written bucket by bucket: {3, 1, 3} gives
-    // counts[1] = 1 and counts[3] = 2, and so {1, 3, 3}.
-    std::array<std::uint16_t, 256> counts{};
+    // counts[1] = 1 and counts[3] = 2, and so {1, 3, 3}. A plane of one tone puts all of its
+    // pixels into one bucket.
+    std::array<SumUpTo<thumbnailPixels>, 256> counts{};
     for (const std::uint8_t value : plane)
         ++counts[value];
     Thumbnail::Plane result;
@@ -48,29 +67,33 @@
 }  // namespace
 
 Thumbnail thumbnailOf(const PictureSample& picture) {
-    // The static_asserts require both dimensions to shrink by the same whole factor, so each
-    // thumbnail pixel covers a factor by factor block and no row or column is left over.
-    constexpr std::size_t factor = lumaWidthPx / thumbnailWidthPx;
-    static_assert(factor * thumbnailWidthPx == lumaWidthPx);
-    static_assert(factor * thumbnailHeightPx == lumaHeightPx);
+    // The static_asserts require each dimension to shrink by a whole factor of its own, so each
+    // thumbnail pixel covers a blockWidth by blockHeight block and no row or column is left over.
+    constexpr std::size_t blockWidth = lumaWidthPx / thumbnailWidthPx;
+    constexpr std::size_t blockHeight = lumaHeightPx / thumbnailHeightPx;
+    constexpr std::size_t blockPixels = blockWidth * blockHeight;
+    static_assert(blockWidth * thumbnailWidthPx == lumaWidthPx);
+    static_assert(blockHeight * thumbnailHeightPx == lumaHeightPx);
+    using ColumnSum = SumUpTo<sampleMax * blockHeight>;
+    // Includes the half divisor that rounds the mean.
+    using BlockSum = SumUpTo<sampleMax * blockPixels + blockPixels / 2>;
 
     Thumbnail thumbnail;
     for (std::size_t y = 0; y < thumbnailHeightPx; ++y) {
-        std::array<std::uint16_t, lumaWidthPx> columns{};
-        for (std::size_t row = y * factor; row < (y + 1) * factor; ++row) {
+        std::array<ColumnSum, lumaWidthPx> columns{};
+        for (std::size_t row = y * blockHeight; row < (y + 1) * blockHeight; ++row) {
             for (std::size_t x = 0; x < lumaWidthPx; ++x) {
                 columns[x] =
-                    static_cast<std::uint16_t>(columns[x] + picture.luma[row * lumaWidthPx + x]);
+                    static_cast<ColumnSum>(columns[x] + picture.luma[row * lumaWidthPx + x]);
             }
         }
         for (std::size_t x = 0; x < thumbnailWidthPx; ++x) {
-            // Starting at half the divisor rounds the mean to nearest: with factor 2 and pixels 1,
-            // 2, 2, 2 the sum is 7 + 2 = 9, and 9 / 4 gives 2 where 7 / 4 would give 1.
-            unsigned sum = factor * factor / 2;
-            for (std::size_t i = 0; i < factor; ++i)
-                sum += columns[x * factor + i];
-            thumbnail.luma[y * thumbnailWidthPx + x] =
-                static_cast<std::uint8_t>(sum / (factor * factor));
+            // Starting at half the divisor rounds the mean to nearest: with 2 by 2 blocks and
+            // pixels 1, 2, 2, 2 the sum is 7 + 2 = 9, and 9 / 4 gives 2 where 7 / 4 would give 1.
+            BlockSum sum = blockPixels / 2;
+            for (std::size_t i = 0; i < blockWidth; ++i)
+                sum = static_cast<BlockSum>(sum + columns[x * blockWidth + i]);
+            thumbnail.luma[y * thumbnailWidthPx + x] = static_cast<std::uint8_t>(sum / blockPixels);
         }
     }
     thumbnail.u = picture.u;
@@ -89,39 +112,44 @@
 }
 
 float brightnessOf(const Thumbnail& thumbnail) {
-    std::int32_t sum = 0;
-    for (const std::int32_t value : thumbnail.luma)
-        sum += value;
+    LumaSum sum = 0;
+    for (const std::uint8_t value : thumbnail.luma)
+        sum = static_cast<LumaSum>(sum + value);
     return static_cast<float>(sum) / static_cast<float>(thumbnailPixels);
 }
 
 float contrastOf(const Thumbnail& thumbnail) {
-    std::int32_t sum = 0;
-    std::int32_t sumOfSquares = 0;
-    for (const std::int32_t value : thumbnail.luma) {
-        sum += value;
+    LumaSum sum = 0;
+    SumUpTo<sampleMax * sampleMax * thumbnailPixels> sumOfSquares = 0;
+    for (const std::uint32_t value : thumbnail.luma) {
+        sum = static_cast<LumaSum>(sum + value);
         sumOfSquares += value * value;
     }
     constexpr double count = thumbnailPixels;
-    const double mean = sum / count;
+    const double mean = static_cast<double>(sum) / count;
+    const double meanOfSquares = static_cast<double>(sumOfSquares) / count;
     // Mean of squares minus squared mean; the clamp at 0 keeps rounding from handing sqrt a
     // slightly negative variance.
-    return static_cast<float>(std::sqrt(std::max(0.0, sumOfSquares / count - mean * mean)));
+    return static_cast<float>(std::sqrt(std::max(0.0, meanOfSquares - mean * mean)));
 }
 
 float sharpnessOf(const PictureSample& picture) {
-    std::int64_t sumOfSquares = 0;
+    static_assert(lumaWidthPx > 2 && lumaHeightPx > 2);
+    // A Laplacian is at most four times the largest sample, in either direction.
+    constexpr std::uint64_t squareMax = (4 * sampleMax) * (4 * sampleMax);
+    using RowSum = SumUpTo<squareMax * (lumaWidthPx - 2)>;
+    SumUpTo<squareMax * (lumaWidthPx - 2) * (lumaHeightPx - 2)> sumOfSquares = 0;
     // Border rows and columns are skipped because their four-neighbour Laplacian would reach
     // outside the picture, hence the count of (width - 2) by (height - 2).
     for (std::size_t y = 1; y + 1 < lumaHeightPx; ++y) {
         const std::uint8_t* row = picture.luma.data() + y * lumaWidthPx;
         const std::uint8_t* above = row - lumaWidthPx;
         const std::uint8_t* below = row + lumaWidthPx;
-        std::int32_t rowSum = 0;
+        RowSum rowSum = 0;
         for (std::size_t x = 1; x + 1 < lumaWidthPx; ++x) {
             const std::int32_t laplacian =
                 4 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
-            rowSum += laplacian * laplacian;
+            rowSum += static_cast<std::uint32_t>(laplacian * laplacian);
         }
         sumOfSquares += rowSum;
     }
